The ThemeButton tests mostly configure a button once and read the result, so little pins what happens when a button already in use changes. State left over from an earlier theme, style, title or icon would go unnoticed. We want coverage for one button going through several themes, through all the size and corner combinations, and through the existing inset cases in turn. It should also cover losing its title, and having its icon cleared, its theme changed and an icon set again. Existing checks must stay, and button behaviour must not change.

ThemeButton promises that its look follows from its theme and style, and that every change of either re-applies everything. The tests hold it to that promise only partly. The state colour test sets the theme, then the icon, and reads the result. The inset test applies a case's settings, reads three insets and moves on. Neither asks what a button shows when it already carries something from before.

The faults that slip through are leftovers. A background set for one theme can survive into the next, an image inset made for rounded corners can survive a switch to circle, and a font size can survive a change of size. A test that gives each button one configuration cannot see any of these, because there is no earlier value to leak.

The state colour checks are the natural thing to reuse. They compare three backgrounds, two title colours, three icon tints and the blur view's visibility with the table from stateColors. I want the same comparison after a theme change and after an icon is restored, so I move it into a helper, expectThemeApplied, which takes the button and the theme it should show. Copying nine assertions into each new test would let the copies drift apart.

The helper walks the normal, highlighted and disabled states, so each state gets the same treatment. That closes a small gap: the present block reads titleColor for highlighted and disabled, but not for normal. Nothing is lost in the move, since the three decoded backgrounds, the three tints and the blur comparison all remain. The two checks on currentTitleColor need the button to be highlighted or disabled first, so they stay in the test.

I also have the helper compare each background with ThemeButton::sharedBackground for the same theme and state. The existing sharing check, as far as I know, only compares two results of that function with each other, which says nothing about what a button holds. For the normal state of blur both sides are empty, because that theme has no normal background, and two empty optionals compare equal. The decoded colour is still checked separately, so a wrong shared image does not pass merely by being shared.

The present block dereferences button->image(state) directly. That is tolerable right after setImage, but less so once icons are cleared and restored. The helper asserts that the image exists before it reads the tint, so a missing icon is a plain failure and not a read of an empty optional. A fatal assertion returns only from the helper, which is fine because nothing after the call depends on that image.

For themes I take one button with an icon through dark, blur, secondary, primary, blur and dark. The order matters more than the length. Blur is entered twice from a theme with a normal background and left twice for one. Take the first step from dark to blur: backgroundImage for normal must go from the dark colour to none, and the blur view must become visible. If the old background stayed, expectNear would fail on the presence mismatch. Setting only the theme inside the loop also shows that the icon's tints follow without another setImage.

For styles I use a table of the six combinations of size and corner, again on one button. The builder's own description gives circles a radius of 28, 22 or 18 by size, and gives small styles a 15 point title where the others have 17. A new button is large and rounded with radius 12, and the rounded corner type refers to a single layout constant, so 12 holds for each rounded size. I write these numbers out, because reading them from ButtonBuilder would compare the table with itself.

The rows are ordered so that the radius changes at every step. From small circle to large rounded, for example, the radius goes from 18 to 12 and the font from 15 to 17. A setStyle that updated the radius but forgot the font would leave 17 and fail on the first row. A default-constructed button starts at 17, so starting with the small circle also makes the first row a real change of font.

The inset cases already describe the right results, so I run the same array a second time on a single button instead of inventing new expectations. Each pass sets the horizontal flag, the direction, the style and the title, and then reads the same three insets. The direction is set back to unspecified for cases that are not right to left, otherwise the reused button would carry a forced direction into any placed after the right-to-left case, which is now the last. The title is likewise passed as none for an untitled case, although that changes nothing on the first case, where the button has no title yet.

I considered folding both runs into one loop over a fresh and a reused button. That would be shorter, but it would change what the fresh button goes through, because an untitled case would then call setTitle with none where today it calls nothing. Keeping the first loop as it is preserves the existing check exactly. The second loop's trace starts with "reused, ", so a failure says at once whether the values are wrong or merely stale.

Removing a title deserves its own lines in the test of a new button. With "Next" set, the present lines pin the image inset at −2 on the left and the title inset at −2 on the right, and only the normal background and title colour are asked after that. Setting the title to none must bring the content insets back to 16, 18, 16, 18, the icon-only padding. I check only the content insets there, because I have no firm statement of what the image and title insets should be for a rounded button without a title.

Clearing the icon is checked today in all three states, but the test ends there. A later theme change probably runs the tinting again, and an icon kept somewhere by mistake would then come back. So I first check that image() itself is empty, then switch to dark and require all three states to stay empty. Finally I set an icon again and call expectThemeApplied for dark, which shows that the restored icon takes the tints of the theme chosen while there was none.

All of this rests on setters and getters that the tests use already or that the button's headers declare, so no new include is needed. I leave rendering alone: pixel checks would bring in layout and antialiasing, which belong to other tests. The one assumption I would watch when running it is that the switch from rounded to circle zeroes the image and title insets on a titled button. The documented re-application of everything on a style change implies it, and if it does not hold, the reused loop is exactly where it should show.

@@ -50,6 +50,32 @@
 // own colour.
 Image icon() {
     return Image::filled(Color::black(), {20, 20});
+}
+
+// Everything a theme decides, state by state, on a button that has an icon.
+void expectThemeApplied(const ThemeButton& button, Theme theme) {
+    auto colors = ButtonBuilder::stateColors(theme);
+    const struct {
+        ControlState state;
+        std::optional<Color> background;
+        Color title;
+    } expected[] = {
+        {ControlState::normal, colors.backgroundNormal, colors.titleNormal},
+        {ControlState::highlighted, colors.backgroundHighlighted, colors.titleHighlighted},
+        {ControlState::disabled, colors.backgroundDisabled, colors.titleDisabled},
+    };
+    EXPECT_EQ(button.blurView()->isHidden(), theme != Theme::blur);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(int(e.state));
+        auto background = button.backgroundImage(e.state);
+        expectNear(colourOf(background), e.background);
+        // The button holds the shared picture, not one of its own in the same colour.
+        EXPECT_EQ(background, ThemeButton::sharedBackground(theme, e.state));
+        EXPECT_EQ(button.titleColor(e.state), e.title);
+        auto image = button.image(e.state);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->tintColor(), e.title);
+    }
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     EXPECT_EQ(button->titleEdgeInsets(), (EdgeInsets{0, 0, 0, -2}));
     expectNear(colourOf(button->backgroundImage(ControlState::normal)), Palette::primary());
     EXPECT_EQ(button->titleColor(ControlState::normal), Color::white());
+    // Without its title the button is icon-only again, and so is its padding.
+    button->setTitle(std::nullopt, ControlState::normal);
+    EXPECT_EQ(button->contentEdgeInsets(), (EdgeInsets{16, 18, 16, 18}));
 }
 
 TEST(ThemeButtonTest, StateColoursOfEveryTheme) {
@@ -83,18 +112,7 @@
         button->setTheme(theme);
         // An image is set so each state has an image whose tint can be read.
         button->setImage(icon());
-        expectNear(colourOf(button->backgroundImage(ControlState::normal)),
-                   expected.backgroundNormal);
-        expectNear(colourOf(button->backgroundImage(ControlState::highlighted)),
-                   expected.backgroundHighlighted);
-        expectNear(colourOf(button->backgroundImage(ControlState::disabled)),
-                   expected.backgroundDisabled);
-        EXPECT_EQ(button->titleColor(ControlState::highlighted), expected.titleHighlighted);
-        EXPECT_EQ(button->titleColor(ControlState::disabled), expected.titleDisabled);
-        EXPECT_EQ(button->image(ControlState::normal)->tintColor(), expected.titleNormal);
-        EXPECT_EQ(button->image(ControlState::highlighted)->tintColor(), expected.titleHighlighted);
-        EXPECT_EQ(button->image(ControlState::disabled)->tintColor(), expected.titleDisabled);
-        EXPECT_EQ(button->blurView()->isHidden(), theme != Theme::blur);
+        expectThemeApplied(*button, theme);
         // Pressing dims only what the table says; disabling shows white at 0.48.
         button->setHighlighted(true);
         EXPECT_EQ(button->currentTitleColor(), expected.titleHighlighted);
@@ -125,6 +143,43 @@
     button->setTheme(Theme::primary);
     EXPECT_TRUE(button->blurView()->isHidden());
     expectNear(colourOf(button->backgroundImage(ControlState::normal)), Palette::primary());
+}
+
+TEST(ThemeButtonTest, ChangingTheThemeReplacesEveryStateColour) {
+    auto button = ThemeButton::create();
+    button->setImage(icon());
+    // Blur, the one theme without a normal background, is entered from and left for themes that
+    // have one, so a background left over from the theme before would show.
+    for (Theme theme : {Theme::dark, Theme::blur, Theme::secondary, Theme::primary, Theme::blur,
+                        Theme::dark}) {
+        SCOPED_TRACE(int(theme));
+        button->setTheme(theme);
+        EXPECT_EQ(button->theme(), theme);
+        expectThemeApplied(*button, theme);
+    }
+}
+
+TEST(ThemeButtonTest, ChangingTheStyleReplacesRadiusAndFont) {
+    struct Case {
+        Style style;
+        double radius;
+        double fontSize;
+    };
+    // Rounded corners have one radius whatever the size; a circle's follows the size. The order
+    // changes the radius at every step.
+    const Case cases[] = {
+        {Style::small(Corner::circle), 18, 15},  {Style::large(Corner::rounded), 12, 17},
+        {Style::medium(Corner::circle), 22, 17}, {Style::small(Corner::rounded), 12, 15},
+        {Style::large(Corner::circle), 28, 17},  {Style::medium(Corner::rounded), 12, 17},
+    };
+    auto button = ThemeButton::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", font " << c.fontSize);
+        button->setStyle(c.style);
+        EXPECT_EQ(button->style(), c.style);
+        EXPECT_EQ(button->cornerRadius(), c.radius);
+        EXPECT_EQ(button->titleLabel()->font(), Font::system(c.fontSize, FontWeight::semibold));
+    }
 }
 
 TEST(ThemeButtonTest, Insets) {
@@ -205,6 +260,21 @@
         EXPECT_EQ(button->imageEdgeInsets(), c.image);
         EXPECT_EQ(button->titleEdgeInsets(), c.title);
     }
+    // The same cases in turn on one button: nothing of the case before may remain.
+    auto reused = ThemeButton::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reused, ") + c.name);
+        reused->setRemoveHorizontalInsets(c.removeHorizontal);
+        reused->setSemanticContentAttribute(c.rightToLeft
+                                                ? SemanticContentAttribute::forceRightToLeft
+                                                : SemanticContentAttribute::unspecified);
+        reused->setStyle(c.style);
+        reused->setTitle(c.titled ? std::optional<std::string>("Title") : std::nullopt,
+                         ControlState::normal);
+        EXPECT_EQ(reused->contentEdgeInsets(), c.content);
+        EXPECT_EQ(reused->imageEdgeInsets(), c.image);
+        EXPECT_EQ(reused->titleEdgeInsets(), c.title);
+    }
 }
 
 TEST(ThemeButtonTest, NoImageRemovesTheIconFromEveryState) {
@@ -215,4 +285,13 @@
     for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
         EXPECT_FALSE(button->image(state));
     }
-}
+    EXPECT_FALSE(button->image());
+    // A change of theme must not bring the cleared icon back.
+    button->setTheme(Theme::dark);
+    for (auto state : {ControlState::normal, ControlState::highlighted, ControlState::disabled}) {
+        EXPECT_FALSE(button->image(state));
+    }
+    // An icon set again takes the tints of the theme chosen in between.
+    button->setImage(icon());
+    expectThemeApplied(*button, Theme::dark);
+}
